When a record's text is valid Base64 but its content cannot be read, `DecodeRecord` always reports "the record's data is damaged or ends early". That one sentence covers a wrong length, an unknown mode, an unreadable map or player list, and a list count that is too large, so whoever has to look into a refused record learns nothing about where to start. Extend this error so that it also says which part could not be read, with the offending number where there is one. Keep the present wording at its start. Which records are accepted must not change, and neither may the stored format.

`DecodeRecord` turns stored text back into a `Record` in two stages. If the text is not Base64, it says so. If the bytes cannot be parsed, it sets `error` to "the record's data is damaged or ends early" and returns `std::nullopt`. The second sentence has to serve for every way in which the parsing can stop, and there are quite a few of them.

The cause is that the reason is lost where it is known. `ReadCount` sees the count and the space left, but it returns only `false`. The head reader tests the mode's range and returns `false`, and it does the same when the map or the player list cannot be read. By the time `DeserializeRecord` returns to `DecodeRecord`, a single `bool` is left, and nothing more precise can be written from it.

The text matters because people depend on it. The command-line tool, the server's verifier and the battle scene all call `DecodeRecord` with a string for the reason. A record is opaque Base64, so a person cannot simply look at it to find the fault. Knowing that the mode is 7, or that the section count does not fit, separates a record from a differing build from one that was cut short in copying.

The obvious shape would be an extra parameter on the three `Deserialize` functions, but they are declared in `Recorder.h`, and other code calls them with two arguments. I prefer to leave those declarations alone. The parsing moves into file-local functions `ParseHead`, `ParseBody` and `ParseRecord`, which take a `std::string* why`. The public functions become one-line calls that pass `nullptr`, so their callers get the same `bool` as today.

Another option is to let `DecodeRecord` diagnose the bytes again after a failure. That would duplicate knowledge of the format in a second reader, and the two could drift apart. Reporting a byte offset is also possible through `ByteReader::Position`, but an offset only helps someone who has the layout at hand, and it depends on where the reader stands after a failed read. Naming the part and the bad number is more direct.

The reason has to be written at the point of failure without cluttering the readers. A small helper, `Refuse`, stores the reason if a string was given and returns `false`, so a failing test stays a single `return` statement. The reason strings are built only on failure, which means that a record that parses cleanly pays nothing for them beyond the short names of what is counted, which are passed as strings on every call. On the failing path a short string is built even when `why` is null, and I accept that cost for the simpler code.

`ReadCount` needs the most care. Today one condition joins a failed read, a negative count and a count that is too large. The first is a different fault, because there is no count to report, so it gets its own test and its own reason. The other two stay together and report the number. The division by `itemBytes` stays as it is, so exactly the same counts pass as before.

There is a trap in the order of calls there. `ByteReader::Remaining` returns 0 once the reader has failed, so asking for it after `reader.Fail()` would always report that 0 bytes are left. I therefore read it into `left` before the comparison and use that value both for the test and for the text.

Take a body whose section count is 2 while 20 bytes follow it. A section takes 12 bytes, so 20 / 12 gives 1, and 2 is refused. Today `error` becomes "the record's data is damaged or ends early" and no more. With the new lines it becomes "the record's data is damaged or ends early: a count of 2 sections does not fit the 20 bytes left". A count of 1 in the same place still passes this test.

Take next a head whose mode field holds 7. The highest value is `BattleMode::Playback`, which is 4, so the range test refuses it both now and later. The present text is again the general sentence, while the new one ends in "the mode 7 is not known". For this the `!r.Ok()` part has to be separated from the range test. Otherwise a head that ends before the mode would be reported as having mode 0, which is a valid mode and would mislead the reader.

The two length-prefixed blocks go through `ReadCount` with an item size of 1, so they get their reasons from the same place once the caller names what is counted. A head length of 900 with 40 bytes behind it reads as "a count of 900 head bytes does not fit the 40 bytes left". The body's fixed fields deserve a test of their own after `Ticks`. Without it, a body of 10 bytes would be blamed on the section count, although its ticks are already incomplete. The result for such a body is `false` either way, and the sections are still untouched at that point.

The map and the player list are read by `MapInfo`, which returns only a `bool`. I can name which of the two failed, but not why, and going deeper would mean changing another file. The final test in the body reader also gets a reason, although `ReadCount` has already made sure that the instructions fit. It costs one line and keeps the function from ever returning `false` in silence.

The general sentence stays at the front of the text, followed by a colon and the reason. Anything that looks for the old wording as a prefix or a substring therefore still finds it. A comparison with the whole old sentence would break, so it is worth checking that no test or script makes one. The Base64 error keeps its exact text. The comment above `SerializeRecordHead` names the function that must read in the same order, and since that work moves to `ParseHead`, the comment has to follow.

A test should pin down the reasons through `DecodeRecord`: a mode out of range, a negative count, a section count that is one too many, and a text whose bytes stop inside the first length. Each should give no record and a message that starts with the general sentence and contains the expected part. A round trip through `EncodeRecord` and `DecodeRecord` should still succeed and leave `error` unchanged. Passing no `error` string with damaged data should simply return `std::nullopt`, as it does today.

@@ -14,15 +14,27 @@
 // the fields are written one by one.
 constexpr std::size_t INSTR_BYTES = 1 + 1 + 2 + 2;
 
+// Ends a reading: keeps the reason if the caller wants one, and returns false for the caller to
+// pass on.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+}
+
 // A count read from the data, checked against what is left so damaged data cannot ask for
-// a huge allocation.
-bool ReadCount(ByteReader& reader, std::size_t itemBytes, std::size_t& count) {
+// a huge allocation. `items` names in the plural what is counted, for the reason of a refusal.
+bool ReadCount(ByteReader& reader, std::size_t itemBytes, const std::string& items, std::size_t& count,
+               std::string* why) {
     const std::int32_t n = reader.ReadInt32();
+    if (!reader.Ok()) return Refuse(why, "the data ends before the count of " + items + " is complete");
+    // Taken before Fail, after which the reader reports nothing left.
+    const std::size_t left = reader.Remaining();
     // Dividing the remaining bytes avoids the overflow that multiplying the count could cause.
     // With 20 bytes left and 12-byte sections, a count of 1 passes and 2 is refused.
-    if (!reader.Ok() || n < 0 || static_cast<std::size_t>(n) > reader.Remaining() / itemBytes) {
+    if (n < 0 || static_cast<std::size_t>(n) > left / itemBytes) {
         reader.Fail();
-        return false;
+        return Refuse(why, "a count of " + std::to_string(n) + " " + items + " does not fit the " +
+                               std::to_string(left) + " bytes left");
     }
     count = static_cast<std::size_t>(n);
     return true;
@@ -30,17 +42,17 @@
 
 // With an item size of 1 the count is the block's length in bytes, which may not exceed what
 // follows it.
-bool ReadBlock(ByteReader& reader, Bytes& block) {
+bool ReadBlock(ByteReader& reader, const std::string& items, Bytes& block, std::string* why) {
     std::size_t size = 0;
-    if (!ReadCount(reader, 1, size)) return false;
+    if (!ReadCount(reader, 1, items, size, why)) return false;
     block = reader.ReadBytes(size);
     return reader.Ok();
 }
 
 }  // namespace
 
-// The order of the writes is the format, as no field carries a tag. DeserializeRecordHead must
-// read in the same order, and a change here makes heads already stored unreadable.
+// The order of the writes is the format, as no field carries a tag. ParseHead must read in the
+// same order, and a change here makes heads already stored unreadable.
 Bytes Recorder::SerializeRecordHead(const Record& record) {
     ByteWriter w;
     w.WriteInt32(record.Version);
@@ -87,30 +99,39 @@
     return w.Take();
 }
 
-bool Recorder::DeserializeRecordHead(const Bytes& bytes, Record& record) {
+// The readers behind the Deserialize functions. When one returns false, `why` (may be null) holds
+// the part that could not be read, worded to follow a colon.
+namespace {
+
+bool ParseHead(const Bytes& bytes, Record& record, std::string* why) {
     ByteReader r(bytes);
     record.Version = r.ReadInt32();
     const std::int32_t mode = r.ReadInt32();
+    // A failed read gives 0, which is a valid mode, so it is told apart before the range is tested.
+    if (!r.Ok()) return Refuse(why, "the head ends before its version and mode are complete");
     // The range is tested before the cast so that Mode holds no number outside the enumeration's
     // ends. This relies on Challenge being the lowest and Playback the highest mode, so a new mode
     // has to be numbered between them.
-    if (!r.Ok() || mode < static_cast<std::int32_t>(BattleMode::Challenge) ||
+    if (mode < static_cast<std::int32_t>(BattleMode::Challenge) ||
         mode > static_cast<std::int32_t>(BattleMode::Playback))
-        return false;
+        return Refuse(why, "the mode " + std::to_string(mode) + " is not known");
     record.Mode = static_cast<BattleMode>(mode);
-    if (!record.TheMapInfo.Read(r)) return false;
-    if (!MapInfo::ReadPlayerList(r, record.Players)) return false;
+    if (!record.TheMapInfo.Read(r)) return Refuse(why, "the map in the head cannot be read");
+    if (!MapInfo::ReadPlayerList(r, record.Players))
+        return Refuse(why, "the player list in the head cannot be read");
     record.MySeat = r.ReadByte();
-    return r.Ok();
-}
-
-bool Recorder::DeserializeRecordBody(const Bytes& bytes, Record& record) {
+    if (!r.Ok()) return Refuse(why, "the head ends before the local seat");
+    return true;
+}
+
+bool ParseBody(const Bytes& bytes, Record& record, std::string* why) {
     ByteReader r(bytes);
     record.Score = r.ReadInt32();
     record.Turns = r.ReadInt32();
     record.Ticks = r.ReadInt64();
+    if (!r.Ok()) return Refuse(why, "the body ends before its score, turns and ticks are complete");
     std::size_t count = 0;
-    if (!ReadCount(r, SECTION_BYTES, count)) return false;
+    if (!ReadCount(r, SECTION_BYTES, "sections", count, why)) return false;
     // Cleared first so that a record already in use does not keep its old sections in front of the
     // ones read; the instructions are treated the same way.
     record.Sections.clear();
@@ -122,7 +143,7 @@
         s.Tiles = r.ReadInt32();
         record.Sections.push_back(s);
     }
-    if (!ReadCount(r, INSTR_BYTES, count)) return false;
+    if (!ReadCount(r, INSTR_BYTES, "instructions", count, why)) return false;
     record.Instrs.clear();
     record.Instrs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,18 +154,33 @@
         record.Instrs.emplace_back(code, seat, param0, param1);
     }
     // The reads inside the loops are not tested one by one; this last test stands for them all.
-    return r.Ok();
+    if (!r.Ok()) return Refuse(why, "the body ends within its instructions");
+    return true;
 }
 
 // Both blocks are cut out before either is parsed, so bad lengths leave the record untouched and
 // reading the head cannot run on into the body. A failure inside a block can leave the record
 // partly filled.
-bool Recorder::DeserializeRecord(const Bytes& bytes, Record& record) {
+bool ParseRecord(const Bytes& bytes, Record& record, std::string* why) {
     ByteReader r(bytes);
     Bytes head;
     Bytes body;
-    if (!ReadBlock(r, head) || !ReadBlock(r, body)) return false;
-    return DeserializeRecordHead(head, record) && DeserializeRecordBody(body, record);
+    if (!ReadBlock(r, "head bytes", head, why) || !ReadBlock(r, "body bytes", body, why)) return false;
+    return ParseHead(head, record, why) && ParseBody(body, record, why);
+}
+
+}  // namespace
+
+bool Recorder::DeserializeRecordHead(const Bytes& bytes, Record& record) {
+    return ParseHead(bytes, record, nullptr);
+}
+
+bool Recorder::DeserializeRecordBody(const Bytes& bytes, Record& record) {
+    return ParseBody(bytes, record, nullptr);
+}
+
+bool Recorder::DeserializeRecord(const Bytes& bytes, Record& record) {
+    return ParseRecord(bytes, record, nullptr);
 }
 
 std::string Recorder::EncodeRecord(const Record& record) { return Base64::Encode(SerializeRecord(record)); }
@@ -158,8 +194,10 @@
         return std::nullopt;
     }
     Record record;
-    if (!DeserializeRecord(*bytes, record)) {
-        if (error != nullptr) *error = "the record's data is damaged or ends early";
+    std::string why;
+    if (!ParseRecord(*bytes, record, &why)) {
+        // The general sentence comes first, then the part that could not be read.
+        if (error != nullptr) *error = "the record's data is damaged or ends early: " + why;
         return std::nullopt;
     }
     return record;
